Which socket errors count as a peer's rejection, a report from beyond this PC, a missing local address or a failed local send is decided by four functions. Each mixes Asio's names with its own platform conditionals. To learn what one code means, a maintainer has to read all four, and a code that belongs to two groups is spelled out twice. Please bring this knowledge together, so that the full meaning of a code can be read and changed in one spot for Windows and for the other platforms. Every answer the four functions give today must stay the same.

The four predicates isPeerRejection, isRemoteReport, isAddressNotAvailable and isLocalSendFailure each answer one question about an asio::error_code. Each holds its own codes: isAddressNotAvailable only as platform values behind `#ifdef _WIN32`, the other three partly as comparisons with Asio's names and partly as such platform values. The answers look right to me. What is awkward is that the knowledge is arranged by question, while a maintainer usually starts from a code and wants to know what it means.

Network unreachable shows the problem best. On Windows it exists as asio::error::network_unreachable and as the plain ERROR_NETWORK_UNREACHABLE. The first is compared in both isRemoteReport and isLocalSendFailure. The second is a case in the switch of isRemoteReport and a comparison in the conditional part of isLocalSendFailure. So one fact, that no route may be reported by a router or by this side, is written in four places, and nothing ties them together.

The distinctions matter to the callers. The send loop in the relay's header repeats a send when isRemoteReport says yes, and a session treats its way to the destination as broken when isLocalSendFailure says yes. If a new code goes into one list and is forgotten in the other, a socket is either kept when it is useless or thrown away when it is fine. That is a good reason to make the overlap explicit.

I want one table with a row per code, where the row carries all the meanings of that code as bits. Bits are needed because the groups are not disjoint: connection_refused is both a rejection and a remote report, and network_unreachable is both a remote report and a send failure. A function that sorts each code into a single enum value would have to choose one of them and would change an answer.

I also consider translating the plain Windows errors to Asio's portable codes first and then keeping the four lists. That removes most of the conditionals, but it leaves the overlap between the lists. It also fits badly where no counterpart is compared today: ERROR_INVALID_NETNAME, ERROR_PROTOCOL_UNREACHABLE and ERROR_NETNAME_DELETED would each need a portable code chosen for them. The table states what each code means without claiming that it equals another.

The rows can be keyed by integer because every code concerned lives in the system category. Asio's basic errors, such as connection_refused, become error codes of that category, and the platform values are already compared only inside it. The helper `says` therefore checks the category once and then compares ec.value() with the rows. An equal number from another category still matches nothing, which is what the current comment in isRemoteReport promises.

The callers' hot path deserves a thought, because the send loop asks isRemoteReport after each attempt, successful ones included. An empty error_code has value 0, so today it runs through all the comparisons with Asio's names before isRemoteReport returns false. In `says` an empty code returns false before the table is searched. No row has the value 0, so this shortcut cannot change an answer.

Two relations hold today by construction. isRemoteReport calls isPeerRejection first, so every rejection is a remote report, and isLocalSendFailure calls isAddressNotAvailable, so a missing address is always a send failure. In a table these relations depend on the bits being set correctly in each row. I keep them firm with a static_assert over all the rows, so a row that sets PeerRejection without RemoteReport, or AddressMissing without SendFailure, does not compile.

As a first example I take ERROR_NETWORK_UNREACHABLE on Windows. Under the present lines isPeerRejection gives false, isRemoteReport gives true through its switch, isAddressNotAvailable gives false, and isLocalSendFailure gives true through its conditional block. Under the new lines its row holds RemoteReport | SendFailure, so the four predicates give false, true, false and true again, and all of that can be read from one line.

As a second example I take EHOSTDOWN on Linux. Today only the second switch in isRemoteReport accepts it, so isRemoteReport is true and the other three predicates are false. Its row carries RemoteReport alone, which gives the same four answers. asio::error::host_unreachable behaves likewise: it is a remote report and no local send failure, and an existing test already expects the latter.

The conditional parts have to survive with care. The Windows rows use the WSA and ERROR constants, the other branch uses errno values, and ENONET stays behind its own `#ifdef` because not every system defines it. The portable names come first and apply everywhere. The Windows constants and Asio's enumerators are constant expressions that fit an int, so they can initialise the Code member without a narrowing error.

I search with std::any_of over the rows and test the requested bit in the same condition. If some platform ever gave two names the same value, both rows would be considered and neither could hide the other. The table has fewer than twenty rows, so a linear search is enough, and a hash map would only add initialisation order to worry about. The static_assert uses std::all_of, which is constexpr in C++20, and the headers already need that version for std::span and the defaulted comparison.

The signatures stay as they are, so callers compile unchanged, including those that pass an Asio enumerator directly or build a code from errno with asio::system_category(). The comments need to move with the knowledge: the remarks about overlapped operations and about ICMP destination-unreachable belong beside the rows they explain. The summary at the top of the source should also mention socket errors, since the table now opens the namespace.

A test should pin the answers per code and not the table itself. I would check all four predicates for connection_refused, network_unreachable, network_down, invalid_argument and the platform's address-not-available value. I would add an empty code, which must give false throughout, and a code with a matching number in the generic category, which must also give false. The Windows rows need the same checks on a Windows build, because no other build compiles them.

@@ -1,17 +1,88 @@
-// The relay's socket basics: our own address record, session keys,
+// The relay's socket basics: what socket errors mean, our own address record, session keys,
 // "host:port" texts turned into endpoints, and how relay sockets are opened.
 
 #include "api/relay/RelayNet.h"
 
 #include "api/relay/UDPSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 #include <mutex>
 
 namespace tessel {
 
 namespace detail {
+
+namespace {
+// What a socket error says, as bits, since one code may say several of these at once.
+enum ErrorMeaning : unsigned {
+    PeerRejection = 1U << 0,  // the far end's port refused an earlier datagram
+    RemoteReport = 1U << 1,   // something beyond this PC reports on an earlier datagram
+    AddressMissing = 1U << 2, // the local address is not one of this machine's
+    SendFailure = 1U << 3,    // the socket itself can no longer send
+};
+
+struct ErrorEntry {
+    int Code;          // a value of the system category
+    unsigned Meanings; // ErrorMeaning bits
+};
+
+// Every code the relay tells apart, with all it means; a code without a row means none of these.
+constexpr ErrorEntry errorEntries[] = {
+    // The codes Asio names portably. An unreachable network may be a router's report or this
+    // side having no route, so it counts as both.
+    {asio::error::connection_refused, PeerRejection | RemoteReport},
+    {asio::error::connection_reset, PeerRejection | RemoteReport},
+    {asio::error::host_unreachable, RemoteReport},
+    {asio::error::network_reset, RemoteReport},
+    {asio::error::network_unreachable, RemoteReport | SendFailure},
+    {asio::error::network_down, SendFailure},
+    {asio::error::invalid_argument, SendFailure},
+#ifdef _WIN32
+    {WSAEADDRNOTAVAIL, AddressMissing | SendFailure},
+    {WSAEHOSTDOWN, RemoteReport},
+    // Overlapped operations report the same things as plain Windows errors, which Asio passes on
+    // without mapping them.
+    {ERROR_CONNECTION_REFUSED, PeerRejection | RemoteReport},
+    {ERROR_PORT_UNREACHABLE, PeerRejection | RemoteReport},
+    {ERROR_NETNAME_DELETED, PeerRejection | RemoteReport},
+    {ERROR_HOST_UNREACHABLE, RemoteReport},
+    {ERROR_PROTOCOL_UNREACHABLE, RemoteReport},
+    {ERROR_NETWORK_UNREACHABLE, RemoteReport | SendFailure},
+    {ERROR_INVALID_NETNAME, SendFailure},
+#else
+    {EADDRNOTAVAIL, AddressMissing | SendFailure},
+    // The rest of what Linux makes of an ICMP destination-unreachable.
+    {EHOSTDOWN, RemoteReport},
+    {ENOPROTOOPT, RemoteReport},
+#ifdef ENONET
+    {ENONET, RemoteReport},
+#endif
+#endif
+};
+
+static_assert(std::all_of(std::begin(errorEntries), std::end(errorEntries),
+                          [](const ErrorEntry& entry) {
+                              const unsigned m = entry.Meanings;
+                              return ((m & PeerRejection) == 0 || (m & RemoteReport) != 0) &&
+                                     ((m & AddressMissing) == 0 || (m & SendFailure) != 0);
+                          }),
+              "a rejection is a remote report, and a missing address is a send failure");
+
+// Codes are compared only within the system category, so an equal number from another category
+// never matches.
+bool says(const asio::error_code& ec, ErrorMeaning meaning) {
+    if (!ec || ec.category() != asio::system_category()) {
+        return false;
+    }
+    return std::any_of(std::begin(errorEntries), std::end(errorEntries),
+                       [&](const ErrorEntry& entry) {
+                           return entry.Code == ec.value() && (entry.Meanings & meaning) != 0;
+                       });
+}
+} // namespace
 
 // Wall-clock seconds since the Unix epoch, for times kept in whole seconds.
 std::int64_t unixNow() {
@@ -27,85 +98,19 @@
 }
 
 bool isPeerRejection(const asio::error_code& ec) {
-    if (ec == asio::error::connection_refused || ec == asio::error::connection_reset) {
-        return true;
-    }
-#ifdef _WIN32
-    // Overlapped receives report the rejection as a plain Windows error, which
-    // Asio passes on without mapping it.
-    if (ec.category() == asio::system_category() &&
-        (ec.value() == ERROR_CONNECTION_REFUSED || ec.value() == ERROR_PORT_UNREACHABLE ||
-         ec.value() == ERROR_NETNAME_DELETED)) {
-        return true;
-    }
-#endif
-    return false;
+    return says(ec, PeerRejection);
 }
 
 bool isRemoteReport(const asio::error_code& ec) {
-    // Everything isPeerRejection accepts is accepted here too, along with the unreachable and
-    // reset codes Asio names portably.
-    if (isPeerRejection(ec) || ec == asio::error::network_unreachable ||
-        ec == asio::error::host_unreachable || ec == asio::error::network_reset) {
-        return true;
-    }
-    // The platform codes below are compared only within the system category, so an equal number
-    // from another category never matches.
-    if (ec.category() != asio::system_category()) {
-        return false;
-    }
-#ifdef _WIN32
-    // Overlapped receives complete with the plain Windows errors of an ICMP
-    // report; ERROR_PORT_UNREACHABLE and ERROR_CONNECTION_REFUSED are the
-    // port's, the others a router's.
-    switch (ec.value()) {
-    case ERROR_NETWORK_UNREACHABLE:
-    case ERROR_HOST_UNREACHABLE:
-    case ERROR_PROTOCOL_UNREACHABLE:
-    case WSAEHOSTDOWN:
-        return true;
-    default:
-        return false;
-    }
-#else
-    // The rest of what Linux makes of an ICMP destination-unreachable.
-    switch (ec.value()) {
-    case EHOSTDOWN:
-    case ENOPROTOOPT:
-#ifdef ENONET
-    case ENONET:
-#endif
-        return true;
-    default:
-        return false;
-    }
-#endif
+    return says(ec, RemoteReport);
 }
 
 bool isAddressNotAvailable(const asio::error_code& ec) {
-#ifdef _WIN32
-    constexpr int notAvailable = WSAEADDRNOTAVAIL;
-#else
-    constexpr int notAvailable = EADDRNOTAVAIL;
-#endif
-    return ec.category() == asio::system_category() && ec.value() == notAvailable;
+    return says(ec, AddressMissing);
 }
 
 bool isLocalSendFailure(const asio::error_code& ec) {
-    // Any of these means the socket itself can no longer send; what the far end reports is left to
-    // isRemoteReport.
-    if (isAddressNotAvailable(ec) || ec == asio::error::invalid_argument ||
-        ec == asio::error::network_unreachable || ec == asio::error::network_down) {
-        return true;
-    }
-#ifdef _WIN32
-    // The same as plain Windows errors, as overlapped operations report them.
-    if (ec.category() == asio::system_category() &&
-        (ec.value() == ERROR_NETWORK_UNREACHABLE || ec.value() == ERROR_INVALID_NETNAME)) {
-        return true;
-    }
-#endif
-    return false;
+    return says(ec, SendFailure);
 }
 
 namespace {
